The InputStream tests check put-back at only a few fixed positions. The extraction table always reads its whole input, end included, and puts all of it back. It therefore never extracts straight from the stream, or from a number that is partly put back and partly still unread. No test moves back and forth over a text that holds newlines and the bytes 0 and 0xff. Please cover these cases, including a long text put back after the end and failed extractions. A mistake where put-back characters meet the stream should then fail a test. Keep every existing check.

InputStream has two sources of characters: the ones its readers put back and the ones still in the standard stream. Its header promises that put-back characters come first, that any number of them may be put back in a row, and that each newline moves the line number both ways. The interesting mistakes are likely to sit where one source runs out and the other takes over. The tests should therefore move that meeting point around, not leave it in one place.

The extraction table does not move it. Its loop calls read_all for each row, which reads up to and including the end of the input, and then puts back every character. When r.extract runs, the whole text is in the put-back buffer and the stream has nothing left to give. Each row is checked in exactly one state, and that state has no meeting point inside the text.

This matters because the header describes two routes for an extraction: straight from the stream when nothing is put back, and otherwise through a buffer that reads the put-back characters first. The table exercises only the second route, with all the text on one side. Take an input such as "2.5e1," whose extraction should give 25 and leave ",". Today the loop reads its six characters and the end, puts six back, and checks the result once.

I want the loop to run each row once for every number n of characters read and put back beforehand, from 0 to the length of the text, plus one more run. For "2.5e1," that makes eight runs. With n at 0, the extraction starts with nothing put back. With n at 3, "2.5" is put back while "e1," is still in the stream, so the exponent has to be picked up from the other source. The expected value and the expected rest are the same in every run.

The extra run, with n one past the length, is the check that exists today: read_all meets the end, and everything goes back afterwards. It differs from reading exactly the length of the text, because there get() has not yet met the end and the stream's eofbit is still clear. The header treats putting back at the end as a separate case, so both states deserve a run, and the existing check must survive anyway.

An alternative is to write separate tests for a few chosen split positions, but the table already holds the inputs, the expected values and the expected rests. Trying every split costs one inner loop and needs no new expectations. The texts are probably short, and each run builds a fresh Source, so no run inherits stream state from another. The trace text has to name n as well as the input, or a failure would not say which split caused it.

The failed extraction has the same weakness on a smaller scale. With "x1" the test reads one character, puts it back, and then asks for an int. That covers only the state in which "x" is put back and "1" is still in the stream. I run it for n from 0 to 2, so that nothing, "x" or "x1" is put back first. In all three runs the stream has to be failed, eof() has to be false and "x1" has to read again, because the header says that reading goes on after a failed extraction.

The other gap is in plain reading. The whole-word test reads 600 characters in one go, puts all of them back in one go and reads to the end. Real scanners probably take a few characters and return a few, many times over, so the put-back buffer is partly emptied, refilled and emptied again while the stream also advances. The header keeps that buffer at its largest size and tracks the count separately, which makes interleaved use worth checking on its own.

For this I add a walk over a 90-character text. At step number step, it reads 1 + step * 5 % 23 characters, or fewer if the text has fewer left, and then puts back step * 7 % 19, or fewer if the position is smaller than that. The text itself is the model: what was read must equal the substring at the current position, and the line number must be 1 plus the newlines before that position. The step sizes come from fixed arithmetic and not from a random generator, so a failure repeats exactly.

The first steps show how it works. Step 0 reads one character and puts none back, so the position is 1. Step 1 reads six more, which crosses the newline at index 3, so the line number must be 2 at position 7. It then puts back seven, and the line number must be 1 again at position 0. Step 2 reads eleven characters with newlines at indices 3 and 10, which must give line 3. Those eleven come out of the put-back buffer first and then out of the stream.

The walk text also holds the bytes 0 and 0xff. The second is the delicate one, because get() returns char(EOF) at the end and, where char is signed eight-bit, that is the same value as a real 0xff. Only eof() tells them apart, so the walk asserts that eof() is false after every batch of reads. I keep the walk from reading the end before its steps are done. After the end, giving back 0xff as the first character means "keep the end" by contract, and the model would rightly disagree.

The whole-word test gets a second round that starts from beyond the end. After read_all has met the end, the complete text of 605 characters goes back, eof() has to be false, the line number has to be 1 again, and the text has to read once more with the same final line number. The first character put back there is the "l" of "|tail", a real character, so the contract says that the end state is cleared. This also asks the put-back buffer to hold more than the 600 characters of the first round.

These cases share three small operations, so I put them next to read_all as helpers: reading exactly n characters, putting a string back from its last character to its first, and computing the line after n characters of a text. The reversed loop is written out in both the whole-word test and the extraction loop today, and a third and fourth copy would invite mistakes. The reader of n characters does not watch for the end, so its comment says that the input must have that many. The line helper uses std::count, and the walk uses std::min, so the algorithm header is needed.

The expectations rest on the documented contract and the inline get() and putback(), so I expect the present library to pass. I deliberately assert nothing about the line number after an extraction that skips a put-back newline: the header says that skipped newlines are not counted, but that question is separate from this work. The comment on the row's text field has to change, since the whole text is no longer always read and put back first. The test names stay as they are, so any filter on them keeps working.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -86,6 +87,28 @@
     return s;
 }
 
+/* The next n characters; the input must have that many. */
+std::string read_n(InputStream &in, size_t n)
+{
+    std::string s;
+    while (s.size() < n)
+        s += in.get();
+    return s;
+}
+
+/* Puts s back from its last character on, so that it reads again in order. */
+void put_back(InputStream &in, const std::string &s)
+{
+    for (size_t i = s.size(); i-- > 0;)
+        in.putback(s[i]);
+}
+
+/* The line number after the first n characters of text. */
+int line_after(const std::string &text, size_t n)
+{
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + n, '\n'));
+}
+
 class InputStreamOver : public testing::TestWithParam<Kind> {};
 
 } // namespace
@@ -135,17 +158,48 @@
         word += i % 61 == 60 ? '\n' : static_cast<char>('a' + i % 26);
     Source src(word + "|tail", GetParam());
     InputStream &in = src.in;
-    std::string got;
-    for (size_t i = 0; i < word.size(); ++i)
-        got += in.get();
+    std::string got = read_n(in, word.size());
     ASSERT_EQ(got, word);
     const int lines = in.GetLineNumber();
     EXPECT_EQ(lines, 1 + 9);
-    for (size_t i = word.size(); i-- > 0;)
-        in.putback(got[i]);
+    put_back(in, got);
     EXPECT_EQ(in.GetLineNumber(), 1);
     EXPECT_EQ(read_all(in), word + "|tail");
     EXPECT_EQ(in.GetLineNumber(), lines);
+    /* From beyond the end the whole text goes back the same way. */
+    put_back(in, word + "|tail");
+    EXPECT_FALSE(in.eof());
+    EXPECT_EQ(in.GetLineNumber(), 1);
+    EXPECT_EQ(read_all(in), word + "|tail");
+    EXPECT_EQ(in.GetLineNumber(), lines);
+}
+
+TEST_P(InputStreamOver, AnyMixOfReadsAndPutBacksWalksTheText)
+{
+    /* The bytes 0 and 0xff are characters like any other, though get()
+    ** gives the second one at the end as well. */
+    std::string text;
+    for (int i = 0; i < 90; ++i)
+        text += i % 7 == 3 ? '\n' : i % 11 == 5 ? '\xff' : i % 13 == 8 ? '\0' : static_cast<char>('a' + i % 26);
+    Source src(text, GetParam());
+    InputStream &in = src.in;
+    size_t pos = 0;
+    for (size_t step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        /* Up to 23 characters on and up to 18 back: either may cross a
+        ** refill of the file's 16-byte buffer. */
+        const size_t on = std::min(1 + step * 5 % 23, text.size() - pos);
+        ASSERT_EQ(read_n(in, on), text.substr(pos, on));
+        pos += on;
+        ASSERT_FALSE(in.eof());
+        ASSERT_EQ(in.GetLineNumber(), line_after(text, pos));
+        const size_t back = std::min(step * 7 % 19, pos);
+        pos -= back;
+        put_back(in, text.substr(pos, back));
+        ASSERT_EQ(in.GetLineNumber(), line_after(text, pos));
+    }
+    EXPECT_EQ(read_all(in), text.substr(pos));
+    EXPECT_EQ(in.GetLineNumber(), line_after(text, text.size()));
 }
 
 TEST_P(InputStreamOver, TheEndStaysTheEndWhenItsCharacterIsGivenBack)
@@ -176,7 +230,7 @@
 TEST_P(InputStreamOver, ExtractionReadsPutBackCharactersFirst)
 {
     struct Row {
-        const char *text;       /* the input; all of it is read and put back first */
+        const char *text;       /* the input; more and more of it is read and put back first */
         std::string (*extract)(InputStream &);
         const char *value;      /* what the extraction gives */
         const char *rest;       /* what get() reads afterwards */
@@ -202,15 +256,18 @@
     };
 #undef EXTRACT
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.text);
-        Source src(r.text, GetParam());
-        InputStream &in = src.in;
-        std::string all = read_all(in);
-        for (size_t i = all.size(); i-- > 0;)
-            in.putback(all[i]);
-        EXPECT_EQ(r.extract(in), r.value);
-        EXPECT_FALSE(in.GetStream().fail());
-        EXPECT_EQ(read_all(in), r.rest);
+        const std::string text = r.text;
+        /* n characters are put back, the others are still in the stream;
+        ** the last n stands for all of them, put back after the end. */
+        for (size_t n = 0; n <= text.size() + 1; ++n) {
+            SCOPED_TRACE(text + " / " + std::to_string(n));
+            Source src(text, GetParam());
+            InputStream &in = src.in;
+            put_back(in, n <= text.size() ? read_n(in, n) : read_all(in));
+            EXPECT_EQ(r.extract(in), r.value);
+            EXPECT_FALSE(in.GetStream().fail());
+            EXPECT_EQ(read_all(in), r.rest);
+        }
     }
 }
 
@@ -243,14 +300,18 @@
 
 TEST_P(InputStreamOver, AFailedExtractionLeavesTheStreamFailedButTheTextReadable)
 {
-    Source src("x1", GetParam());
-    InputStream &in = src.in;
-    in.putback(in.get());
-    int i = 5;
-    in >> i;
-    EXPECT_TRUE(in.GetStream().fail());
-    EXPECT_FALSE(in.eof());
-    EXPECT_EQ(read_all(in), "x1");
+    const std::string text = "x1";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        Source src(text, GetParam());
+        InputStream &in = src.in;
+        put_back(in, read_n(in, n));
+        int i = 5;
+        in >> i;
+        EXPECT_TRUE(in.GetStream().fail());
+        EXPECT_FALSE(in.eof());
+        EXPECT_EQ(read_all(in), text);
+    }
 }
 
 /* A terminal: the user ends a first input with the end-of-file key, and a
